Two output-page tests can pass without showing what they claim: the one on inked rasters past the page, and the one on closing without the flushing write. Make them fail when nothing was printed, counted or pending, so that a regression cannot slip through unnoticed.

The inked-raster test compares print(50) with print(0) and expects pastLimit::handed to be 0. Both checks also hold when nothing happens. If both pages came out empty, the comparison would be empty against empty. If the module never called the counting engine's Write, handed would simply keep its 0. The closing test has the same weakness: it expects out.size() to equal before after EndUZB, which is equally true when the engine had nothing left to send.

For the first test I make Write count every non-flush call on one side of the clip limit or the other. With a limit of 300, a call for raster 299 leaves no trace under the present condition, while it now raises below; a call for raster 300 raises handed both before and after. I reset below between the two prints, so a positive value afterwards comes from print(50) itself. I also require the reference page to exceed 100 bytes, so two empty vectors no longer count as a match. I do not pin an exact number of rasters below the limit, because zebrin.h says the limit can move while a raster is stored.

For the closing test I add a counterpart in the same test: a CZBOutput with the same rec and profile takes 20 rasters with every byte of the first plane set to 0xFF, and then closes normally. Its close has to make out grow. If before is 500 and the silent close leaves 500, the present check passes whether or not data was waiting. With the counterpart, a normal close that also adds nothing fails the test. I prefer this to looking into the engine's store, because the claim is about bytes reaching the host.

The spooler is flushed on both sides of the counterpart's close, so bytes it already held cannot pass for bytes sent by the close. The existing expectations all stay. That a normal close sends something after 20 inked rasters is my inference from how the engine holds rasters until a pass can print them, so it is the one new expectation worth watching on the first run.

@@ -136,12 +136,13 @@
   }
 }
 
-// The framework's engine, counting the rasters handed to it at or past its clip limit.
+// The framework's engine, counting the rasters handed to it below its clip limit and at or past it.
 namespace pastLimit {
-// Test-only count: an engine table has no context of its own.
+// Test-only counts: an engine table has no context of its own.
+int below = 0;
 int handed = 0;
 int Write(void* state, tagInputRaster* raster, int flush, int wait, int blank) {
-  if (!flush && raster->raster >= zb_framework_engine.clipLimit(state)) ++handed;
+  if (!flush) ++(raster->raster < zb_framework_engine.clipLimit(state) ? below : handed);
   return zb_framework_engine.write(state, raster, flush, wait, blank);
 }
 const WEAVE_ENGINE_TABLE kEngine = {zb_framework_engine.open, Write, zb_framework_engine.end,
@@ -169,7 +170,10 @@
     return out;
   };
   const std::vector<uint8_t> page = print(0);
+  EXPECT_GT(page.size(), 100u);
+  pastLimit::below = 0;
   EXPECT_EQ(print(50), page);
+  EXPECT_GT(pastLimit::below, 0);  // the counting engine did run the page
   EXPECT_EQ(pastLimit::handed, 0);
 }
 
@@ -233,6 +237,18 @@
   spooler->Flush();
   EXPECT_EQ(out.size(), before);  // nothing pending was sent
   EXPECT_EQ(u.Engine(), nullptr);
+  // Closed with the flushing write, a page of inked rasters does send what was pending.
+  CZBOutput module(&rec, &plugin_a_test_profile());
+  ASSERT_TRUE(module.InitUZB());
+  for (int i = 0; i < 20; ++i) {
+    for (uint32_t x = 0; x < buffer->GetBufPlaneWidthBytes(); ++x) buffer->GetBuffer()[x] = 0xFF;
+    ASSERT_TRUE(module.RasterOut());
+  }
+  spooler->Flush();
+  const size_t beforeFlush = out.size();
+  EXPECT_TRUE(module.EndUZB());
+  spooler->Flush();
+  EXPECT_GT(out.size(), beforeFlush);
 }
 
 }  // namespace
